When a tooltip or string text test fails, the output often does not say why. A refused skin is reported without its log in two of the tests, the case with the empty style cannot be recognised at all, and a missing model object or a tip message with a null text crashes the run instead of failing a check. A wrong tip text is shown without the texts that came before it. Make these failures explain themselves: which case, which skin, what loading logged, why an object was not found, and what the tooltip control was given. What the tests expect must stay the same.

These tests load small skins from markup, so when one of them fails the first things I want to know are which markup it was, whether it loaded, and what the loader logged. The present checks give that information unevenly. The area count check appends the content and the messages, while the level depth check below it appends only the content. The balloon test appends only the style, and the string viewer test appends nothing.

The first test has a further gap. It calls `f.Load(test.content)` and drops the result, so a skin that fails to load shows up as a wrong list of area counts. The log is printed next to it, but it directly follows the markup without a separator, and the outcome of the load itself is not stated.

I could turn that call into an `ASSERT_TRUE`, but one of the cases uses a `PARAM_TOOLTIP` without a `param_id`, and whether such a skin counts as loaded still has to be checked. The test is about tooltips and levels, so I do not want to add a requirement it never made. Reporting the result in the failure text gives the reader the same information without changing what passes.

So the fixture should remember the last skin text and its load result, and offer one description of them. `Load` stores both and still returns the same bool for the same text. `Describe` then gives the skin, whether loading succeeded or failed, and the log with one message per line, or the word empty when nothing was logged. With that in the fixture, the tests no longer assemble their own partial versions.

The balloon test has a small but real trap. Its last case has `""` as the style, and every check identifies its case by streaming `test.style`. For that case the stream adds nothing, so the failure cannot be told apart from one with a forgotten message. A `SCOPED_TRACE` at the top of the loop body that prints `tip_style=""` with its quotes solves this for every failure raised in the case, including any raised while the fixture is being constructed.

In the same test both tooltips of a skin go through one loop, and a failure does not say which of them was wrong. Walking them by index lets the message name the tooltip. I also print the native style value, because the comparison itself only shows true or false. The condition on `C::TTS_BALLOON` stays as it is.

The test that follows a string or parameter has the most serious problem. It writes `f.Find<Orvex::DataModel::ICaptureString>("s")->SetValue("two")` and does the same for `"p"`, yet `Find` gives null when the dictionary does not offer the typed look-up or when no suitable object has the id. In that situation the test program dereferences null, and the remaining tests of the run are probably lost with it. Both objects need an `ASSERT_NE` before either is used.

A bare null check would still leave the cause open. `Find` passes false for the report argument, so the dictionary logs nothing about a miss. Passing true would add lines to whatever log the dictionary has, and I do not want a test's look-up to alter that log. Instead, `WhyNotFound` separates the three causes: no typed look-up, no such object, or an object of another type. It uses `Has`, which the base fixture already offers and which asks for the object without regard to its type.

The logging procedure has a second crash of this sort. It passes the result of `ToUTF8` straight to `g_tipTexts.push_back`, which constructs a `std::string`. `CWideStringConverter` documents that a null text gives null, and that a failed conversion does too, and constructing a string from a null pointer is undefined behaviour. Recording `(null)` keeps the run alive, and the text check then fails with something readable. The message is still forwarded to the control's own procedure exactly as before.

New asserts after the procedure swap raise the question of cleanup. Today the control's procedure is put back by the last statement of the loop body, so a failed `ASSERT_TRUE` in between already leaves the logging procedure installed while the fixture is destroyed. Adding two more exits makes that worse. A small class that swaps in its constructor and restores in its destructor covers each way out. It is declared after the fixture, so it is destroyed first, and the order the old comment asks for is kept.

The swap can itself fail: `SetProcedure` answers null and changes nothing when the handle is not a window of the calling thread. The present code stores that null and carries on, and the reader later sees `(none)` in place of a text, which suggests the tooltip stayed silent. Asserting `IsInstalled` right after the swap names the actual cause. The destructor skips the restore in that case, since there is nothing to put back.

The two text checks show only the last recorded text. Take the `string_id="s"` case, where the tip should go from `one` to `two`. If the change never reaches the control, the present check reports `one` against `two`. If the control is updated again but with the old text, it reports exactly the same. With `LastTipTextIs` the first situation lists `{ "one" }` and the second `{ "one", "one" }`, so a lost notification and a stale value can be told apart. When the list is empty, the message says that no text came at all.

That helper accepts exactly the lists whose last entry equals the expected text, so the condition is the same as before for every expected value in the table. I considered keeping `EXPECT_EQ` and streaming the whole list after it, but the empty case would still need the `(none)` substitute, and both places would repeat the expression. An `AssertionResult` keeps the condition and its explanation together. Each call adds when it was made, after the pointer entered or after the sources changed.

No new test case is needed, because nothing about the program is being pinned down that was not pinned down before. What deserves a check by hand is the failing side: changing one expected text, one id and one style locally should give a message that can be understood without a debugger. One limit remains and I accept it: a failed `ASSERT` still ends the whole test, so the later rows of its table do not run, just as today.

@@ -31,7 +31,22 @@
 // skin UI's windows, model objects by their id.
 struct CTooltipSkinFixture : CSkinUIFixture
 {
-    bool Load(const std::string& content) { return factory.LoadSkinText(("<SKIN>" + content + "</SKIN>").c_str()); }
+    bool Load(const std::string& content)
+    {
+        skinText = "<SKIN>" + content + "</SKIN>";
+        loaded = factory.LoadSkinText(skinText.c_str());
+        return loaded;
+    }
+    // What a failed check should show of the skin: its text, how loading it ended and what was
+    // logged, one message per line.
+    std::string Describe() const
+    {
+        std::string text = "\nskin: " + skinText + "\nloading " + (loaded ? "succeeded" : "failed") + ", log:";
+        const std::vector<std::string> messages = Messages();
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return messages.empty() ? text + " empty" : text;
+    }
     // The tooltips the skin made, in order.
     std::vector<CTooltipBase*> Tooltips() const
     {
@@ -55,6 +70,17 @@
         auto* dictionary = dynamic_cast<Orvex::AppEngine::IConstAppObjectsDictionary*>(&host.model.GetObjectsDictionary());
         return dictionary != nullptr ? dictionary->template GetObject<T>(id, false) : nullptr;
     }
+    // The reason for a null from Find, for the message of a check that needs the object.
+    std::string WhyNotFound(const char* id)
+    {
+        if (dynamic_cast<Orvex::AppEngine::IConstAppObjectsDictionary*>(&host.model.GetObjectsDictionary()) == nullptr)
+            return "the model's dictionary offers no typed look-up";
+        return std::string("object \"") + id + (Has(id) ? "\" is of another type" : "\" does not exist");
+    }
+
+    // The skin given to Load last, and whether it loaded.
+    std::string skinText;
+    bool loaded = false;
 };
 
 // Before the skin opens: how many native tooltips, and the areas each got
@@ -84,11 +110,13 @@
     for (const auto& test : cases)
     {
         CTooltipSkinFixture f;
+        // The result is not checked, since this test is about the tooltips alone; a failure below
+        // tells it as part of the description.
         f.Load(test.content);
-        EXPECT_EQ(f.AreaCounts(), test.areas) << test.content << ::testing::PrintToString(f.Messages());
+        EXPECT_EQ(f.AreaCounts(), test.areas) << f.Describe();
         // The levels opened while loading must all be closed again, nested widgets and windows
         // included.
-        EXPECT_EQ(f.Handler().GetWidgetLevelDepth(), 0u) << test.content;
+        EXPECT_EQ(f.Handler().GetWidgetLevelDepth(), 0u) << f.Describe();
     }
 }
 
@@ -136,20 +164,23 @@
     } cases[] = {{"balloon", true}, {"Balloon", false}, {"plain", false}, {"", false}};
     for (const auto& test : cases)
     {
+        // In quotes, so that the empty style can be recognised in a failure, too.
+        SCOPED_TRACE(::testing::Message() << "tip_style=\"" << test.style << "\"");
         CShownTooltipFixture f;
         ASSERT_TRUE(f.Load(std::string(R"(<WIDGET width="20" height="20"><TOOLTIP text="t" tip_style=")") +
                            test.style + R"("/></WIDGET><WINDOW><TOOLTIP tip_style=")" + test.style + R"("/></WINDOW>)"))
-            << test.style;
+            << f.Describe();
         f.Open();
         const std::vector<CTooltipBase*> tooltips = f.Tooltips();
-        ASSERT_EQ(tooltips.size(), 2u) << test.style;
-        for (CTooltipBase* tooltip : tooltips)
+        ASSERT_EQ(tooltips.size(), 2u) << f.Describe();
+        for (std::size_t i = 0; i < tooltips.size(); ++i)
         {
-            ASSERT_TRUE(tooltip->HasNativeHandle()) << test.style;
+            ASSERT_TRUE(tooltips[i]->HasNativeHandle()) << "tooltip " << i << f.Describe();
             // Read from the native control itself, so the test covers the style the window really
             // has and not just the parsed attribute.
-            const std::uint32_t style = W::WindowSystem::Instance().GetStyle(tooltip->GetNativeHandle());
-            EXPECT_EQ((style & C::TTS_BALLOON) != 0, test.balloon) << test.style;
+            const std::uint32_t style = W::WindowSystem::Instance().GetStyle(tooltips[i]->GetNativeHandle());
+            EXPECT_EQ((style & C::TTS_BALLOON) != 0, test.balloon)
+                << "tooltip " << i << " has the native style " << style;
         }
     }
 }
@@ -166,9 +197,51 @@
 W::LResult LoggingTooltipProcedure(W::WindowHandle window, W::MessageId id, W::WParam wParam, W::LParam lParam)
 {
     if (id == C::TTM_UPDATETIPTEXTW)
-        g_tipTexts.push_back(Orvex::System::CWideStringConverter().ToUTF8(
-            reinterpret_cast<const C::TOOLINFOW*>(lParam)->lpszText));
+    {
+        // The converter answers null for a null text, which no std::string can be made from.
+        Orvex::System::CWideStringConverter converter;
+        const char* text = converter.ToUTF8(reinterpret_cast<const C::TOOLINFOW*>(lParam)->lpszText);
+        g_tipTexts.push_back(text != nullptr ? text : "(null)");
+    }
     return g_tooltipProcedure(window, id, wParam, lParam);
+}
+
+// Keeps the logging procedure in front of a tooltip control's own while it lives. The control gets
+// its own procedure back however the case ends, also when a failed ASSERT leaves it early.
+class CTipTextLog
+{
+public:
+    explicit CTipTextLog(W::WindowHandle tooltip) : m_tooltip(tooltip)
+    {
+        g_tooltipProcedure = W::WindowSystem::Instance().SetProcedure(m_tooltip, &LoggingTooltipProcedure);
+        // Texts from an earlier case must not satisfy this one.
+        g_tipTexts.clear();
+    }
+    ~CTipTextLog()
+    {
+        if (IsInstalled())
+            W::WindowSystem::Instance().SetProcedure(m_tooltip, g_tooltipProcedure);
+    }
+    CTipTextLog(const CTipTextLog&) = delete;
+    CTipTextLog& operator=(const CTipTextLog&) = delete;
+
+    // False when the window system refused the swap; no text is recorded then.
+    bool IsInstalled() const { return g_tooltipProcedure != nullptr; }
+
+private:
+    W::WindowHandle m_tooltip;
+};
+
+// Whether the control was given the expected text last. A failure lists all recorded texts, which
+// tells an update that never came from one that came with a wrong text.
+::testing::AssertionResult LastTipTextIs(const char* expected)
+{
+    if (g_tipTexts.empty())
+        return ::testing::AssertionFailure() << "the control was given no text, expected \"" << expected << "\"";
+    if (g_tipTexts.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control was given " << ::testing::PrintToString(g_tipTexts)
+                                         << ", expected \"" << expected << "\" last";
 }
 
 // The pointer rests on the skin's first widget, whose tip then takes the
@@ -194,18 +267,19 @@
     W::WindowSystem& system = W::WindowSystem::Instance();
     for (const auto& test : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "tip: " << test.tip);
         CShownTooltipFixture f;
         ASSERT_TRUE(f.Load(std::string(R"(<STRING id="s" default="one"/><PARAM id="p" min="0" max="10" default="2"/>
             <REQUIRED_OBJECTS object_ids="s;p"/><WIDGET width="40" height="40">)") + test.tip + "</WIDGET>"))
-            << test.tip << ::testing::PrintToString(f.Messages());
+            << f.Describe();
         f.Open();
         const std::vector<CTooltipBase*> tooltips = f.Tooltips();
-        ASSERT_EQ(tooltips.size(), 1u) << test.tip;
-        ASSERT_TRUE(tooltips[0]->HasNativeHandle()) << test.tip;
-        // Possible only after opening, when the native handle exists. The list is cleared next so
-        // that texts from an earlier case cannot satisfy this one.
-        g_tooltipProcedure = system.SetProcedure(tooltips[0]->GetNativeHandle(), &LoggingTooltipProcedure);
-        g_tipTexts.clear();
+        ASSERT_EQ(tooltips.size(), 1u) << f.Describe();
+        ASSERT_TRUE(tooltips[0]->HasNativeHandle()) << f.Describe();
+        // Possible only after opening, when the native handle exists. Declared after the fixture,
+        // so that the control has its own procedure back before the fixture destroys the tooltip.
+        const CTipTextLog tipTextLog(tooltips[0]->GetNativeHandle());
+        ASSERT_TRUE(tipTextLog.IsInstalled()) << "the tooltip's window procedure could not be replaced";
         W::Point point{5, 5};
         // The point (5, 5) lies inside the 40 by 40 widget in client coordinates, while the
         // pointer move takes screen coordinates.
@@ -216,30 +290,31 @@
         // text is checked.
         while (system.Peek(message, W::PeekMode::Remove))
             system.Dispatch(message);
-        EXPECT_EQ(g_tipTexts.empty() ? "(none)" : g_tipTexts.back(), test.shown) << test.tip;
+        EXPECT_TRUE(LastTipTextIs(test.shown)) << "after the pointer entered the widget";
+        auto* string = f.Find<Orvex::DataModel::ICaptureString>("s");
+        ASSERT_NE(string, nullptr) << f.WhyNotFound("s") << f.Describe();
+        auto* param = f.Find<Orvex::DataModel::ICaptureParam>("p");
+        ASSERT_NE(param, nullptr) << f.WhyNotFound("p") << f.Describe();
         // Both sources change in every case, whichever the tip uses, so the fixed text is also
         // shown to depend on neither.
-        f.Find<Orvex::DataModel::ICaptureString>("s")->SetValue("two");
-        f.Find<Orvex::DataModel::ICaptureParam>("p")->SetValue(7.25);
+        string->SetValue("two");
+        param->SetValue(7.25);
         // No messages are dispatched between the change and this check, so the new text has to
         // reach the control within SetValue itself.
-        EXPECT_EQ(g_tipTexts.empty() ? "(none)" : g_tipTexts.back(), test.changed) << test.tip;
-        // Put back before the fixture destroys the tooltip, so its last messages no longer pass
-        // through the logging procedure.
-        system.SetProcedure(tooltips[0]->GetNativeHandle(), g_tooltipProcedure);
+        EXPECT_TRUE(LastTipTextIs(test.changed)) << "after the string and the parameter changed";
     }
 }
 
 TEST(SkinUIText, AStringTextFollowsItsString)
 {
     CTooltipSkinFixture f;
-    ASSERT_TRUE(f.Load(R"(<STRING id="s" default="Hello"/><TEXT string_id="s"/>)"));
+    ASSERT_TRUE(f.Load(R"(<STRING id="s" default="Hello"/><TEXT string_id="s"/>)")) << f.Describe();
     auto* string = f.Find<Orvex::DataModel::ICaptureString>("s");
-    ASSERT_NE(string, nullptr);
-    ASSERT_EQ(f.host.skinUI->lightWidgets.size(), 1U);
+    ASSERT_NE(string, nullptr) << f.WhyNotFound("s") << f.Describe();
+    ASSERT_EQ(f.host.skinUI->lightWidgets.size(), 1U) << f.Describe();
     auto* viewer =
         dynamic_cast<Orvex::DataModel::GUIWidgets::CGUIStringViewer*>(f.host.skinUI->lightWidgets[0].get());
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << "the skin's light widget is not a CGUIStringViewer" << f.Describe();
     // The empty value in the middle must be shown as empty and not skipped, and "Again" shows that
     // the viewer still follows the string afterwards.
     for (const char* value : {"World", "", "Again"})
